The multiword add and subtract kernels `vec_add_n` and `vec_sub_n` get their carry and borrow from builtins that belong to GCC on x86-64. Clang has no `__builtin_ia32_sbb_u64`, so `vec_sub_n` does not compile there, and the library cannot be built with that compiler. Both kernels should compile with Clang as well as GCC and give the same words and the same final carry or borrow, including when the destination is one of the operands. The GCC x86-64 build should keep the carry instructions it uses today, because these loops run under much of the arithmetic.

`vec_add_n` and `vec_sub_n` are both short loops around one compiler builtin. The addition calls `__builtin_ia32_addcarryx_u64` and the subtraction calls `__builtin_ia32_sbb_u64`. Each call takes the incoming carry in `c`, the two words `a[i]` and `b[i]`, and the address of a temporary `s`, and it returns the new carry. The arithmetic is right wherever these names exist. The defect is that the names are not a portable interface.

The subtraction is where this becomes a hard failure. Clang provides the same operation under a different builtin name and does not know `__builtin_ia32_sbb_u64`, so the call is an error there and not merely slow code. Clang does accept the addition builtin at present, but that name is just as much an internal detail behind the intrinsics header. I therefore treat both kernels the same way and do not leave one of them dependent on such luck.

The operation itself is simple enough to write in plain C++. For addition I compute `s = x + y` and then `t = s + *c`, both modulo 2^64. The first sum wraps exactly when `s < x`, and the second wraps exactly when `t < s`. The two cannot both happen: if the first wraps, `s` is at most 2^64 - 2, so adding a carry of 1 still fits. The outgoing carry is the OR of the two comparisons, and it stays 0 or 1.

Subtraction mirrors this. `d = x - y` borrows exactly when `x < y`, and taking away the incoming borrow borrows exactly when `d < *c`, which means `d` is 0 and the borrow is 1. Again only one of them can occur, because if `x < y` then the wrapped `d` is at least 1. The result word is `d - *c`, and the new borrow is the OR of the two comparisons.

I could replace the builtins by this arithmetic everywhere and need no conditional compilation. I decide against it because not every GCC release turns such comparison pairs back into `adc` and `sbb`, and these kernels are hot. Keeping the builtins for GCC on x86-64 means that the existing build uses the same operations as before, so the portability fix brings no speed question to that build. On Clang, the plain form is a pattern that the optimizer can probably fold into a carry chain, but that should be measured and not assumed.

Another route is to include the x86 intrinsics header and call `_addcarry_u64` and `_subborrow_u64`. Both compilers offer them, but they still tie the two kernels to x86, and I would rather have a fallback whose correctness can be read from the source. A third route is to add Clang's own builtin as another branch. That handles one more compiler but leaves the next one in the same position, whereas the arithmetic fallback needs no compiler-specific name at all.

The choice is made once, near the includes, by a macro that is 1 only when `__GNUC__` and `__x86_64__` are defined and `__clang__` is not. The explicit exclusion of `__clang__` matters, because Clang also defines `__GNUC__`. It has to be a preprocessor test: an ordinary `if` would still make Clang look up the missing builtin name. I do not use `__has_builtin`, since older GCC releases lack it and would quietly fall back to the slower form.

The conditional code lives in two small static helpers, one for a carry step and one for a borrow step, so that neither loop contains an `#if`. Each helper takes its two words by value and a pointer to the carry, and returns the result word. The loops keep `unsigned char c = 0` and `return c`, so the meaning of the returned value does not move, and a count of 0 still returns 0 without touching any word.

In-place use is the case I have to be careful with. `vec_add_n(vm, v1, vm, len)` and `vec_sub_n(d, x2, d, k)` are real calls in which the destination is the second operand, and the factorial cache adds into its first operand. Because the helper receives `a[i]` and `b[i]` as values, both are read before `r[i]` is stored. The fallback needs `x` and `y` for its comparisons, and it compares these copies and not memory that might already be overwritten. The overlap asserts stay as they are.

Take `vec_sub_n` with `a = {0, 5}`, `b = {1, 2}` and `n = 2`. The present lines give `r = {2^64 - 1, 2}` and return 0 under GCC, and they do not compile under Clang. In the fallback, word 0 has `0 < 1`, so it stores 2^64 - 1 and sets the borrow to 1. Word 1 has `d = 3`, stores 2 and clears the borrow. The result is the same as GCC's.

For `vec_add_n`, take `a = {2^64 - 1, 2^64 - 1}` and `b = {1, 2^64 - 1}`. Word 0 wraps to 0 and carries 1. In word 1 the first sum is 2^64 - 2, which is below `x`, so the carry is set. Adding the incoming 1 gives 2^64 - 1 without a second wrap. Both forms therefore give `{0, 2^64 - 1}` and return 1. This input is useful because it combines an incoming carry with a wrapping word sum.

A test should pin down these two inputs, together with an incoming carry that ripples through words of 2^64 - 1 plus 0, and an incoming borrow that ripples through 0 minus 0. It should repeat them with `r` equal to `a` and with `r` equal to `b`, and compare every word as well as the return value. Such a test has to run in a Clang build as well as a GCC one, since a GCC x86-64 build never compiles the fallback. Other sources may still hold compiler-specific code of their own: `udiv_128` uses a `divq` instruction, so the library as a whole remains tied to x86-64, and I do not claim otherwise.

@@ -3,6 +3,15 @@
 
 #include "numlib/vec.h"
 #include "numlib/vec_contract.h"
+
+// The carry and borrow builtins used below are GCC's own names on x86-64; Clang, which defines
+// __GNUC__ too, has no __builtin_ia32_sbb_u64. Every other compiler or target gets the same steps
+// in plain C++.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#define VEC_CARRY_BUILTINS 1
+#else
+#define VEC_CARRY_BUILTINS 0
+#endif
 
 // Counts are in words of 8 bytes. The assert requires dst at or below src or apart from it, so a
 // copier working upwards would also be correct; equal pointers and zero counts skip the move.
@@ -55,27 +64,57 @@
     return 0;
 }
 
+// One step of a carry chain: returns x + y + *c mod 2^64 and leaves the carry out in *c. The carry
+// is 0 or 1 on the way in and on the way out.
+static inline u64 word_add_carry(u64 x, u64 y, unsigned char* c) {
+#if VEC_CARRY_BUILTINS
+    unsigned long long s;
+    *c = __builtin_ia32_addcarryx_u64(*c, x, y, &s);
+    return s;
+#else
+    const u64 s = x + y;
+    const u64 t = s + *c;
+    // At most one of the two sums wraps: if x + y does, s is at most 2^64 - 2 and has room for
+    // the carry.
+    *c = static_cast<unsigned char>((s < x) | (t < s));
+    return t;
+#endif
+}
+
 u64 vec_add_n(u64* r, const u64* a, const u64* b, i64 n) {
     assert(n >= 0 && vec_same_or_apart(r, n, a, n) && vec_same_or_apart(r, n, b, n));
     unsigned char c = 0;
     for (i64 i = 0; i < n; ++i) {
-        unsigned long long s;
         // c carries each word's carry into the next, and the function returns the final carry, 0
-        // or 1.
-        c = __builtin_ia32_addcarryx_u64(c, a[i], b[i], &s);
-        r[i] = s;
+        // or 1. Both words are read before r[i] is written, so r may equal a or b.
+        r[i] = word_add_carry(a[i], b[i], &c);
     }
     return c;
+}
+
+// One step of a borrow chain: returns x - y - *c mod 2^64 and leaves the borrow out in *c. The
+// borrow is 0 or 1 on the way in and on the way out.
+static inline u64 word_sub_borrow(u64 x, u64 y, unsigned char* c) {
+#if VEC_CARRY_BUILTINS
+    unsigned long long s;
+    *c = __builtin_ia32_sbb_u64(*c, x, y, &s);
+    return s;
+#else
+    const u64 d = x - y;
+    const u64 t = d - *c;
+    // At most one of the two differences wraps: if x - y does, d is at least 1 and covers the
+    // borrow.
+    *c = static_cast<unsigned char>((x < y) | (d < *c));
+    return t;
+#endif
 }
 
 u64 vec_sub_n(u64* r, const u64* a, const u64* b, i64 n) {
     assert(n >= 0 && vec_same_or_apart(r, n, a, n) && vec_same_or_apart(r, n, b, n));
     unsigned char c = 0;
     for (i64 i = 0; i < n; ++i) {
-        unsigned long long s;
         // The returned borrow is 1 exactly when {a, n} < {b, n}.
-        c = __builtin_ia32_sbb_u64(c, a[i], b[i], &s);
-        r[i] = s;
+        r[i] = word_sub_borrow(a[i], b[i], &c);
     }
     return c;
 }
